When two masks match the same file, one side of the comparison holds two records of it, and the grid keeps whichever record comes last in the table. If the file changes between the two readings, the row can show the stale size and date, and a pair that is really equal can appear as a difference.

When one side reports the same exact name more than once, the grid should keep the record with the newest file time. Records with equal times should resolve as they do today, and files reported once should keep their rows.

The general path of `emitGroup` splits a name group into `lefts` and `rights`, and it treats a repeated exact name on one side as one file that two masks matched. The merge assigns the current index to `list.back()` whenever the names agree, so the record with the highest index in the group always survives. Nothing in that step looks at what the two records say about the file.

This is harmless while both readings are identical. A file that is being written while its side is read can give two records with different sizes and times. The table order is type, folded name, exact name and side, so two such records tie on every key. Their relative order therefore probably carries no promise about which reading is fresher. Whether the sort happens to be stable still has to be checked, but the grid should not depend on it.

The records already carry the information needed to choose. `time` is a packed yyyymmddhhmmss integer, and comparing two such values orders them in time. The newest modification time is the best evidence of which reading describes the file as it now stands, so I make that the rule. It also handles an empty time, whose key is 0: a record with a real time wins over it, whichever of the two comes first.

Take a group of three records. Index 0 is a left `a.txt` with size 900 and time 20240510120004, index 1 is a left `a.txt` with size 700 and time 20240510120000, and index 2 is a right `a.txt` with size 900 and time 20240510120004. Under the present lines index 1 overwrites index 0, so `lefts` holds 1 and the pair compares 700 with 900. The size cell is then painted as `SizeDiffers`, although the newest left reading equals the right file. Under the new lines 20240510120000 is not at or after 20240510120004, so `lefts` keeps 0 and the pair agrees in both size and time.

The rule also has to hold for more than two readings. With three left records whose times end in 00, 04 and 02 seconds, at indexes 0, 1 and 2, the present loop ends with index 2. The new step replaces 0 with 1 because 04 is later than 00, and then leaves 1 in place because 02 is earlier than 04. Each step compares against the record kept so far, so the list entry is always the newest one seen. The kept record has the same name as the one it beat, so the name test for the next repeat still works.

Equal times need a defined result, and I use `>=` so that the later index still wins. This leaves the ordinary case of two identical readings exactly as it is, down to the record index stored in the row. File times in the table have a grain of two seconds, so two readings can share a time and still differ in size. I considered preferring the larger size there, but a file can shrink as well as grow, so size says nothing reliable about freshness.

Another option is to drop the repeats when the table is built. That would move the decision away from the code that already recognises repeats, and it would change the record count for every other user of the table. Choosing inside `emitGroup` affects only which record a row points at. I put the choice in a small helper, `addReading`, so that the loop only picks the side and the merge rule is stated in one place.

The exact-name test is now needed both in that helper and in the first pairing pass, which already compares two `fileName()` values. I give it the name `sameName` and use it in both places, so that "same exact name" has one meaning throughout the pairing. The comparison itself is unchanged, so an exact spelling match across the sides is still found in the same way.

The shortcut for a group of two needs no new condition. It applies only when the first record is on side 1 and the second on side 2, so two readings from one side never take it and reach the general path. I extend its comment to say so, because anyone widening that shortcut later could otherwise bypass the choice. The description at the top of the file also gains a sentence about keeping the newest reading.

A test should place two left records of one exact name with different times in a table, in both orders, and expect the row to refer to the newer one each time. It should do the same on the right side, and use the three-record group above to confirm that `rowDiffers` is false. A case with equal times should pin the higher index, and two spellings such as `a.txt` and `A.TXT` on one side should still give two rows, whatever their times are.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileTable into display rows and answers questions about them. populate walks the table's
  * records group by group; emitGroup pairs each group's left and right records into rows that hold
- * record indexes (-1 for an empty side). It then gives each row a build number. applyDisplayFilter
+ * record indexes (-1 for an empty side). When one side reports the same file more than once, the
+ * record with the newest time is used. It then gives each row a build number. applyDisplayFilter
  * removes rows in place and always leaves at least one. The difference helpers compare size and
  * time only for paired rows, and nextDifference searches them with wrap-around. Cell texts and
  * colours come from a CellFormatter.
@@ -31,6 +32,27 @@
 namespace {
 
 bool sameGroup(const FileRecord &a, const FileRecord &b) { return a.group == b.group; }
+
+// The same exact spelling; records of one group may differ in letter case.
+bool sameName(const FileRecord &a, const FileRecord &b) { return a.fileName() == b.fileName(); }
+
+// Adds record i to the list of its side. A repeat of the list's last name is
+// another reading of the same file, which may have changed in between: the
+// reading with the newest time stays, and of equal times the later record.
+// Only a repeat next to the previous entry is recognised; the table order
+// puts the records of one exact name and side together.
+void addReading(std::span<const FileRecord> records, std::size_t i, std::vector<std::int32_t> &list) {
+  const auto index = static_cast<std::int32_t>(i);
+  if (list.empty()) {
+    list.push_back(index);
+    return;
+  }
+  const FileRecord &kept = records[static_cast<std::size_t>(list.back())];
+  if (!sameName(kept, records[i]))
+    list.push_back(index);
+  else if (records[i].time >= kept.time)
+    list.back() = index;
+}
 
 // Rows for the records [begin, end) of one name group (table order: exact
 // name, then side).
@@ -45,30 +67,24 @@
     return;
   }
   // One left then one right is paired without comparing spellings; any other shape of a group of
-  // two takes the general path.
+  // two takes the general path, so two readings of one file on one side always reach the choice
+  // between them.
   if (n == 2 && records[begin].side == 1 && records[begin + 1].side == 2) {
     rows.push_back(GridRow{static_cast<std::int32_t>(begin), static_cast<std::int32_t>(begin + 1)});
     return;
   }
   // Several spellings of one name. The same exact name twice on one side
-  // is the same file reported twice (two masks matched it): keep one.
+  // is the same file reported twice (two masks matched it): keep the newest.
   std::vector<std::int32_t> lefts, rights;
-  // Only a repeat next to the previous entry of the same side is merged, and the later record
-  // index is kept.
-  for (std::size_t i = begin; i < end; ++i) {
-    auto &list = records[i].side == 1 ? lefts : rights;
-    if (!list.empty() && records[static_cast<std::size_t>(list.back())].fileName() == records[i].fileName())
-      list.back() = static_cast<std::int32_t>(i);
-    else
-      list.push_back(static_cast<std::int32_t>(i));
-  }
+  for (std::size_t i = begin; i < end; ++i)
+    addReading(records, i, records[i].side == 1 ? lefts : rights);
   // First pass: each left takes the first unused right with the identical exact name.
   std::vector<std::int32_t> partner(lefts.size(), -1);
   std::vector<bool> rightUsed(rights.size(), false);
   for (std::size_t l = 0; l < lefts.size(); ++l)
     for (std::size_t r = 0; r < rights.size(); ++r)
-      if (!rightUsed[r] && records[static_cast<std::size_t>(lefts[l])].fileName() ==
-                               records[static_cast<std::size_t>(rights[r])].fileName()) {
+      if (!rightUsed[r] && sameName(records[static_cast<std::size_t>(lefts[l])],
+                                    records[static_cast<std::size_t>(rights[r])])) {
         partner[l] = static_cast<std::int32_t>(r);
         rightUsed[r] = true;
         break;
